The six default Wiegand formats are typed by hand as run lengths, and nothing compares those lengths with the card size sent in the same record. One wrong count still compiles, and the device gets a record whose letters do not match its CardBit. I want such mistakes to stop the build. Each side of a format must have exactly one letter per card bit, use just the letters that belong on that side, and have an id higher than the format before it. The text sent today must stay the same, byte for byte.

The default format text is put together from six calls to `wiegand_record`. Each call passes an id, a card size in bits, and two lists of `Run` values, one for the part before the colon and one for the part after it. `letters` expands those runs, and `wiegand_record` writes the bit count into `CardBit` and `FormatName`. The bit count and the runs therefore state the same fact twice, and the present code never compares them.

The 37-bit format shows how easily this goes wrong. Its left side is 1, 16, 19 and 1, which adds up to 37, and its right side is 18, 1 and 18, which is also 37. If someone types 18 instead of 19, the file compiles and the record says `CardBit=37` followed by only 36 letters before the colon. That record is well formed as text, so the mistake would probably surface only when cards are read wrongly on a device.

A negative count is a different kind of mistake. `letters` casts the count to `std::size_t`, so -1 becomes an enormous length and `append` throws at the first call of `default_wiegand_formats`. That is at least loud, but it happens at run time, for a value that is fixed when the source is written.

All the data is constant, so the right time to check it is the build. The obstacle is the shape of the code: the numbers exist only as arguments inside a lambda that builds a string, and a `static_assert` cannot reach them there. I therefore move them into one `constexpr` table, `kWiegandFormats`, with one row per format, and let both the text builder and the checks read that table. What is checked is then exactly what is sent.

I considered deriving the bit count from the runs and dropping the explicit number. That would remove the disagreement, but it would also remove the only value that the runs can be checked against. With 18 typed for 19, the left side would yield a 36-bit format and the typo would pass as intended data. Keeping the number and comparing both sides with it is the stronger choice.

A run-time check inside `default_wiegand_formats` is the other option. It would need a way to fail, and the function returns a reference to a string and has no error path today. Its callers would also have to think about a failure that can only come from a source mistake. A unit test on the full text does catch a changed count, but only if the expected text is itself right, and whoever adds a format would probably write both from the same wrong numbers.

A table needs a fixed type for a side. `std::initializer_list` is a poor member for a stored row, because it only refers to its elements, so each side becomes a plain array of `kMaxRuns` runs, which is 4. That is the longest side in use: the left sides of the 36-, 37- and 50-bit formats have four runs. Shorter sides leave the remaining entries zero-initialised, and appending a letter zero times adds nothing, so the loop in `letters` needs no special case. A fifth run in a row does not compile, which is a clear hint to raise the constant. I prefer the built-in array to `std::array` here because the rows keep the same brace style as the current calls.

The first check, `counts_match`, sums the counts of each side and compares both sums with `bits`. The second, `letters_match`, accepts p, s and c on the left and e, o and b on the right, which are the letters the six formats use on those sides. It also rejects a negative count, because a negative run could otherwise be offset by a larger neighbour and still give the right sum. Entries with count 0 are skipped there, since their letter is never written.

The third check, `ids_ascend`, requires each id to be greater than the one before. The ids today are 2, 4, 6, 7, 9 and 10, so the rule already holds. It matters because a new row is likely to start as a copy of an existing one, and a forgotten id would put two records with the same id into one command. Requiring ascending order rules out duplicates by comparing neighbours alone, and it keeps the table easy to scan.

Each check gets its own `static_assert` with its own message, so a failed build says which rule is broken. The messages do not name the row at fault. With six rows and usually only one of them just touched, I think that is enough, and asserting per row would mean repeating the assertion for every format.

For the text itself, take the first format. Under the present code the call with 2 and 26 gives `ID=2`, `CardBit=26`, `SiteCode=0`, `FormatName=wiegnt26` and then a `CardFormat` of one p, 24 c, one p, a colon, 13 e and 13 o, with tabs between the fields. The row with the same values goes through the same concatenation and gives the same characters. With 18 typed for 19 in the 37-bit row, the present code builds and sends 36 letters, whereas the new code fails on `counts_match`, because 36 is not 37.

The separators need care once the calls become a loop. Today a line feed stands between records and none follows the last one, and the header of this module promises exactly that. The loop writes the line feed before every record except the first, so the first record still follows `kDefaultWiegandHead` directly and the text still ends with the last o of the 66-bit format. The string is still built once, inside the local static, so callers keep getting a reference to the same object, and no signature that other files use changes.

The existing test that reads `default_wiegand_formats` should pass as it stands, and it probably already guards the text. If it does not compare the full string, it should, since that is what proves the move into a table changed nothing. The checks themselves need no separate test, because every build evaluates them. I would still try each one by hand once, with a wrong count, a foreign letter and a repeated id, to see that the matching message appears.

@@ -2,12 +2,15 @@
  * Builds command texts as plain strings, with no Python objects: time-zone texts, the default
  * Wiegand format block, holiday records, and checks on caller text. The integer and floating
  * tz_adjust overloads follow one rule. Values from -12 to 12 are whole hours, and values beyond
- * that are minutes, split into hours and minutes.
+ * that are minutes, split into hours and minutes. The default Wiegand formats are rows of one
+ * table, and the build fails when a row has wrong counts, letters or ids.
  */
 #include "command_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orderloom::core {
 
@@ -21,26 +24,89 @@
   return buf;
 }
 
-// One Wiegand format record: runs of letters given as (count, letter) pairs on each side.
+// One run of letters in a Wiegand format: the letter, repeated count times.
 struct Run {
   int count;
   char letter;
 };
 
-std::string letters(std::initializer_list<Run> runs) {
+// One side of a format. A side with fewer runs leaves the rest at count 0, which adds no letters.
+constexpr std::size_t kMaxRuns = 4;
+using Side = Run[kMaxRuns];
+
+struct WiegandFormat {
+  int id;
+  int bits;
+  Side left;
+  Side right;
+};
+
+// The default formats, in the order of the command text. The checks below the table run at build
+// time.
+constexpr WiegandFormat kWiegandFormats[] = {
+    {2, 26, {{1, 'p'}, {24, 'c'}, {1, 'p'}}, {{13, 'e'}, {13, 'o'}}},
+    {4, 34, {{1, 'p'}, {32, 'c'}, {1, 'p'}}, {{17, 'e'}, {17, 'o'}}},
+    {6, 36, {{1, 'p'}, {16, 's'}, {18, 'c'}, {1, 'p'}}, {{15, 'o'}, {21, 'e'}}},
+    {7, 37, {{1, 'p'}, {16, 's'}, {19, 'c'}, {1, 'p'}}, {{18, 'e'}, {1, 'b'}, {18, 'o'}}},
+    {9, 50, {{1, 'p'}, {16, 's'}, {32, 'c'}, {1, 'p'}}, {{25, 'e'}, {25, 'o'}}},
+    {10, 66, {{1, 'p'}, {64, 'c'}, {1, 'p'}}, {{33, 'e'}, {33, 'o'}}},
+};
+
+constexpr int letter_count(const Side& side) {
+  int count = 0;
+  for (const Run& r : side) count += r.count;
+  return count;
+}
+
+constexpr bool counts_match() {
+  for (const WiegandFormat& f : kWiegandFormats) {
+    if (letter_count(f.left) != f.bits || letter_count(f.right) != f.bits) return false;
+  }
+  return true;
+}
+
+// A negative count is refused too, because a larger run beside it could hide it in the sum.
+constexpr bool side_uses(const Side& side, std::string_view allowed) {
+  for (const Run& r : side) {
+    if (r.count < 0) return false;
+    if (r.count > 0 && allowed.find(r.letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool letters_match() {
+  for (const WiegandFormat& f : kWiegandFormats) {
+    if (!side_uses(f.left, "psc") || !side_uses(f.right, "eob")) return false;
+  }
+  return true;
+}
+
+// Ascending ids also rule out two records with the same id.
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kWiegandFormats); ++i) {
+    if (kWiegandFormats[i].id <= kWiegandFormats[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(counts_match(), "each side of a Wiegand format needs one letter per card bit");
+static_assert(letters_match(), "Wiegand runs need p, s or c on the left and e, o or b on the right");
+static_assert(ids_ascend(), "the ids of the Wiegand formats must ascend");
+
+std::string letters(const Side& runs) {
   std::string out;
   // For example, {1,'p'}, {24,'c'}, {1,'p'} gives 26 letters, matching the 26-bit card.
   for (const Run& r : runs) out.append(static_cast<std::size_t>(r.count), r.letter);
   return out;
 }
 
-std::string wiegand_record(int id, int bits, std::initializer_list<Run> left,
-                           std::initializer_list<Run> right) {
-  std::string out = "ID=" + std::to_string(id) + "\tCardBit=" + std::to_string(bits) +
-                    "\tSiteCode=0\tFormatName=wiegnt" + std::to_string(bits) + "\tCardFormat=";
-  out += letters(left);
+std::string wiegand_record(const WiegandFormat& format) {
+  const std::string bits = std::to_string(format.bits);
+  std::string out = "ID=" + std::to_string(format.id) + "\tCardBit=" + bits +
+                    "\tSiteCode=0\tFormatName=wiegnt" + bits + "\tCardFormat=";
+  out += letters(format.left);
   out += ':';
-  out += letters(right);
+  out += letters(format.right);
   return out;
 }
 
@@ -93,18 +159,11 @@
   // thread-safe, and later calls return the same string.
   static const std::string text = [] {
     std::string out(kDefaultWiegandHead);
-    out += wiegand_record(2, 26, {{1, 'p'}, {24, 'c'}, {1, 'p'}}, {{13, 'e'}, {13, 'o'}});
-    out += '\n';
-    out += wiegand_record(4, 34, {{1, 'p'}, {32, 'c'}, {1, 'p'}}, {{17, 'e'}, {17, 'o'}});
-    out += '\n';
-    out += wiegand_record(6, 36, {{1, 'p'}, {16, 's'}, {18, 'c'}, {1, 'p'}}, {{15, 'o'}, {21, 'e'}});
-    out += '\n';
-    out += wiegand_record(7, 37, {{1, 'p'}, {16, 's'}, {19, 'c'}, {1, 'p'}},
-                          {{18, 'e'}, {1, 'b'}, {18, 'o'}});
-    out += '\n';
-    out += wiegand_record(9, 50, {{1, 'p'}, {16, 's'}, {32, 'c'}, {1, 'p'}}, {{25, 'e'}, {25, 'o'}});
-    out += '\n';
-    out += wiegand_record(10, 66, {{1, 'p'}, {64, 'c'}, {1, 'p'}}, {{33, 'e'}, {33, 'o'}});
+    for (const WiegandFormat& f : kWiegandFormats) {
+      // LF stands between records only: the first one follows the head directly.
+      if (&f != std::begin(kWiegandFormats)) out += '\n';
+      out += wiegand_record(f);
+    }
     return out;
   }();
   return text;
